Moving one picture slider can also change the three picture settings the operator did not touch. The sliders run 0-100 and the device's scale 0-255, so a value shown from the device is rounded to a position, and that position is scaled back when the four values are sent. A contrast of 90 then goes back as 89.

A picture slider that still stands where the device's value put it should give that value back unchanged. A slider the operator has moved, or one placed at a fixed position, should keep giving its scaled position. Volume stays as it is.

The picture values make a lossy round trip. Show turns each value from the device into a position with FromDevice, and PictureValues turns the position back with ToDevice. There are 101 positions from 0 to 100 but 256 values from 0 to 255, so most device values cannot come back as they were. The device's own number is dropped inside Show, and afterwards the position is all that PictureValues has to work from.

This matters because of how Changed sends. The four picture values go out together, so a move of the brightness slider also carries contrast, saturation and hue. The operator asked for one change, yet the other three can each be off by one step from what the device reported. The error is small and does not keep growing, because a value that has been through the round trip once maps to itself the next time. It is still a write to a setting that nobody touched.

Take Show(127, 90, 200, 128, volume) as an example. The picture sliders go to 50, 35, 78 and 50. The operator then moves brightness to 60, which is 153 on the device's scale. With the present lines PictureChanged receives 153, 89, 199, 128, so contrast and saturation have both slipped by one. With the new lines it receives 153, 90, 200, 128: brightness comes from the new position, and the other three are exactly what Show was given.

The cure is to keep the device's value next to the position and to prefer it for as long as the slider has not been moved. The natural home would be an array member beside sliders_, but that means changing the class declaration for something only this implementation needs. Every QSlider is a QObject, so a dynamic property can hold the number on the slider it describes. It lives exactly as long as the slider, and PictureValues can read it while staying const. The cost is a property name and a QVariant, which is acceptable for four sliders on the GUI thread.

I also consider giving the picture sliders a range of 0-255, which would remove the rounding altogether. That changes what callers mean by a position: the map panel calls ShowPosition(60), and the live-view pages pass their own default position. Page steps and key steps would feel different as well. Keeping the 0-100 scale and remembering the value leaves all of that alone.

The remembered value must go away when the operator moves the slider, and the valueChanged handler is the place for that. It runs during a drag too, so I forget the value before the isSliderDown check rather than inside Changed. Suppose 127 is shown at position 50 and the operator steps to 51 and back. The first step sends 130 and the second sends 128, as today, because 50 is now the operator's own choice. If a slider is pressed and released without moving, valueChanged does not fire, so the release sends the shown 127 instead of 128. That is the right outcome, since nothing was changed.

ShowPosition has to forget as well. It blocks the signals, so the valueChanged handler does not do it. Without this, showing 127 and then calling ShowPosition(50) would leave 127 behind, and PictureValues would return a number that belongs to an earlier picture. Callers of ShowPosition probably read or send the values right afterwards, and they must keep getting 128 for position 50. Clearing the property on the volume slider in the same loop is harmless, because it never carries one.

I keep a second safeguard when reading: the remembered value counts only if FromDevice still maps it to the slider's current position. This covers a slider whose range stops short of the position asked for. On a slider that ends at 99, a shown 255 asks for 100 and lands on 99, and the result then stays the scaled 252 that it is today. It also covers code that might move a slider while its signals are blocked. Values outside 0-255 are clamped before they are stored, so a reported 300 still comes back as 255 and not as 300.

Show itself splits into two parts. The four picture sliders go through a helper that sets the position and stores the value under one QSignalBlocker, and volume is set directly under its own blocker, with no scaling and nothing remembered. The comment at the top of the file and the one in Changed both speak of positions being sent, so they need to say what now happens to a slider that was not moved. Direct callers of PictureValues will notice the change too: after Show they get the device's values instead of the rounded ones.

A test should pin the example above through PictureChanged, and check that PictureValues returns 127, 90, 200, 128 straight after Show. It should also check that 127 followed by ShowPosition(50) gives 128, and that a step away from 50 and back gives 128. A last case should confirm that Show triggers neither PictureChanged nor VolumeChanged, since both parts of Show still have to stay silent.

@@ -1,9 +1,11 @@
 /*
  * Passes slider changes on through callbacks and puts values on the sliders without triggering
- * them. A change runs from the slider's signal to Changed, which reads the positions, scales the
- * picture ones and calls VolumeChanged or PictureChanged; an unset callback is skipped. Follow
- * goes the other way through Show or ShowPosition, which block the signals so that nothing shown
- * comes back as a change.
+ * them. A change runs from the slider's signal to Changed, which reads the sliders and calls
+ * VolumeChanged or PictureChanged; an unset callback is skipped. Follow goes the other way through
+ * Show or ShowPosition, which block the signals so that nothing shown comes back as a change.
+ * A picture slider has fewer positions than the device has values, so Show also leaves the
+ * device's value on the slider. That value is what the slider gives back until the operator moves
+ * it or ShowPosition places it; from then on its position is scaled.
  */
 #include "client/widgets/Unit_Handler_PictureSliders.h"
 
@@ -11,10 +13,41 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Client {
+
+namespace {
+
+// The dynamic property of a picture slider that holds the device's value it was shown with.
+constexpr char kShownValue[] = "ShownDeviceValue";
+
+// Puts a picture slider where value belongs, without a signal, and leaves value itself on it.
+void ShowDeviceValue(QSlider* slider, int value) {
+    value = std::clamp(value, 0, TPictureSliders::kDeviceTop);
+    QSignalBlocker quiet(slider);
+    slider->setValue(TPictureSliders::FromDevice(value));
+    slider->setProperty(kShownValue, value);
+}
+
+// From here on the slider's position alone counts.
+void ForgetDeviceValue(QSlider* slider) {
+    slider->setProperty(kShownValue, QVariant());
+}
+
+// What a picture slider stands for on the device's scale. 127 and 128 both stand at 50, and 50
+// alone would give 128, so a value left by ShowDeviceValue goes first while the slider is still
+// at its position.
+int DeviceValue(const QSlider* slider) {
+    const int position = slider->value();
+    const QVariant shown = slider->property(kShownValue);
+    if (shown.isValid() && TPictureSliders::FromDevice(shown.toInt()) == position) return shown.toInt();
+    return TPictureSliders::ToDevice(position);
+}
+
+}  // namespace
 
 TPictureSliders::TPictureSliders(const std::array<QSlider*, SliderCount>& sliders, QObject* parent)
     : QObject(parent), sliders_(sliders) {
@@ -26,6 +59,8 @@
         connect(slider, &QSlider::sliderReleased, this, [this, k] { Changed(k); });
         // A drag sends once, at its end; page steps, keys and the wheel at once.
         connect(slider, &QSlider::valueChanged, this, [this, k, slider] {
+            // Shown values arrive with the signals blocked, so this move is the operator's.
+            ForgetDeviceValue(slider);
             if (!slider->isSliderDown()) Changed(k);
         });
     }
@@ -36,20 +71,21 @@
         if (VolumeChanged) VolumeChanged(sliders_[Volume]->value());
         return;
     }
-    // The four picture values go out together, so moving one slider also sends the positions of
-    // the other three.
+    // The four picture values go out together, so moving one slider also sends the other three.
+    // Those that still stand as the device's values were shown go back unrounded.
     int bright = 0, contrast = 0, saturation = 0, hue = 0;
     PictureValues(bright, contrast, saturation, hue);
     if (PictureChanged) PictureChanged(bright, contrast, saturation, hue);
 }
 
 void TPictureSliders::Show(int bright, int contrast, int saturation, int hue, int volume) {
-    const int positions[SliderCount] = {FromDevice(bright), FromDevice(contrast), FromDevice(saturation),
-                                        FromDevice(hue), volume};
-    for (int k = 0; k < SliderCount; ++k) {
-        QSignalBlocker quiet(sliders_[k]);
-        sliders_[k]->setValue(positions[k]);
-    }
+    ShowDeviceValue(sliders_[Bright], bright);
+    ShowDeviceValue(sliders_[Contrast], contrast);
+    ShowDeviceValue(sliders_[Saturation], saturation);
+    ShowDeviceValue(sliders_[Hue], hue);
+    // The volume is not scaled, so its position says it all.
+    QSignalBlocker quiet(sliders_[Volume]);
+    sliders_[Volume]->setValue(volume);
 }
 
 void TPictureSliders::Follow(const TRTVPlay& play, uint32_t now) {
@@ -66,14 +102,16 @@
     for (QSlider* slider : sliders_) {
         QSignalBlocker quiet(slider);
         slider->setValue(position);
+        // A value shown earlier may belong to this very position and must not come back.
+        ForgetDeviceValue(slider);
     }
 }
 
 void TPictureSliders::PictureValues(int& bright, int& contrast, int& saturation, int& hue) const {
-    bright = ToDevice(sliders_[Bright]->value());
-    contrast = ToDevice(sliders_[Contrast]->value());
-    saturation = ToDevice(sliders_[Saturation]->value());
-    hue = ToDevice(sliders_[Hue]->value());
+    bright = DeviceValue(sliders_[Bright]);
+    contrast = DeviceValue(sliders_[Contrast]);
+    saturation = DeviceValue(sliders_[Saturation]);
+    hue = DeviceValue(sliders_[Hue]);
 }
 
 int TPictureSliders::ToDevice(int position) {
